When the app quits while a finished video's captions are still being fetched, that second downloader run is left alone. It carries on after the app has gone, and the worker that should remove its temporary info file may never get to do so. Quitting should end caption fetches as well, give their workers the same short time to tidy up that frozen downloads get, and start no new fetch for a download that finishes just as the app stops. Captions not yet fetched by then may be lost. Pausing, cancelling and ordinary caption fetching should work as they do now.

A finished video leads to a second downloader run. `download_worker` sends `download-finished`, and if the info JSON exists it calls `download_captions`, which builds a command with `--sub-langs` and hands it to `platform::run`. That call starts the process, reads both pipes to their ends and waits for the exit. Nothing outside the call learns the pid, so nothing can end that process early.

`stop_all_downloads` therefore has no hold on it. The function marks and kills the downloads it knows about, and then it waits only for ids in `frozen`. A download at the caption stage has already sent its finished event, and its original child has ended. The shell calls `stop_all_downloads` at quit, so the caption run simply outlives the app, because every child leads a process group of its own.

There is a second consequence. The worker removes the `.info.json` file after `download_captions` returns. If the process exits while the worker is still blocked in `platform::run`, that line is probably not reached and the file stays in the temporary folder. Ending the caption child is thus only half of the job, since the worker also needs a moment to reach its own clean-up.

Take a concrete case. Download 3 has finished, its caption run has pid 4242 and is asked for `en,de`, and no download is frozen. Under the present lines the wait loop goes over an empty `frozen`, `any` stays false, and the function returns without a single sleep. Pid 4242 keeps running. With the new lines pid 4242 is recorded under id 3, its group is killed, and id 3 joins the ids that the loop waits for. The loop returns once worker 3 has erased its entry in `making_file_flags`, or after at most 50 sleeps of 100 ms.

The obvious shortcut is to put the caption pid into `running_processes`, because the stop code already kills what it finds there. I reject that because the comment on that table says that being in it is what counts as running for pause and cancel. A pause during the caption stage would then add a paused mark and kill the captions, although the download is complete, and no one would be left to take the mark. A separate map, `caption_processes`, keeps pause and cancel exactly as they are.

A pid is only known if the process is started with `platform::spawn` instead of `platform::run`, so the new helper `run_captions` has to do the reading itself. The text is discarded, as it is today, but the pipes must still be drained. If I read stdout to its end first and stderr afterwards, a child that fills the stderr pipe would block while I wait on stdout, and both would hang. One short-lived thread reads stderr while the worker reads stdout.

The order at the end of the run matters too. `wait_exit_keep` waits for the exit without reaping, so the pid stays taken. Then the entry leaves `caption_processes` under its lock, and only after that does `reap` give the pid back. Since the stop code sends its signal while it holds the same lock and only to pids it finds in the map, the signal cannot hit an unrelated process that has received a reused pid.

A kill alone leaves a race. Suppose that download 5 has just sent `download-finished` when the stop arrives, but its caption run has not begun. The map holds nothing for id 5 at that moment, so nothing is killed, and the worker would start the run a moment later. I need the stop to leave a trace that a worker in this position can notice.

A plain boolean for stopping would do that, but it would stay true for the rest of the process, and downloads started after a stop would never get captions. Tests may well call `stop_all_downloads` between cases in one process. A count avoids the problem. `stop_caption_runs` increments `stops`, each worker remembers the value it sees when it begins, and `run_captions` starts nothing if the two differ. For download 5 the remembered value is 0 and the current one is 1, so the run is skipped. A download started after the stop remembers 1 and gets its captions normally.

The comparison, the spawn and the insertion into the map must happen under one hold of `captions_lock`. If the lock were released between the comparison and the insertion, a stop could slip in, find an empty map and miss the new process. With the lock held throughout, a stop comes either before the comparison, and the run is skipped, or after the insertion, and the run is killed. Holding a mutex across a process start is acceptable here, because its only other users are brief map and counter operations. The rule that no code holds two of these locks at once still stands, though its comment must now count six tables.

The `captions-saved` event needs a decision. Today it goes out even when the run fails, and I keep that for any run that was attempted, including one that cannot be started and one that is killed halfway, since some caption files may already be in place. When the stop comes first and no run is attempted, there is nothing new for the page to look at, so no event is sent. Sending an event during the wait is nothing new in kind, because the workers of frozen downloads probably send their finished event in that same period.

For the wait I reuse the existing signal instead of inventing another. A worker erases its `making_file_flags` entry as its last step, after the info file has been removed, so a missing entry means what I need for caption workers too. The loop keeps its limit of 50 sleeps and merely runs over a combined list of caption ids and frozen ids. A caller can notice that quitting during a caption fetch may now take up to about 5 seconds, although a killed child should normally let its worker finish much sooner.

Caption runs get no paused mark. Their download has already reported success, its worker has taken its marks, and a further mark would stay behind unused. Downloads that are still fetching keep their present treatment as well: they are marked and killed, and the function does not wait for them. The comment above `stop_all_downloads` has to mention the caption workers, as it now names only the frozen ones.

A test should use a fake downloader whose caption run sleeps. It should wait for `download-finished` and for the sleeping process to appear, call `stop_all_downloads`, and then check that the process is gone and that the info file has been removed. A second case should start another download after that stop and expect its captions to arrive, which guards against the permanent flag I rejected. A third should call `cancel_download` during the caption run and see the run complete undisturbed.

@@ -27,7 +27,7 @@
 namespace qm::downloads {
 namespace {
 
-// The five download tables, each behind its own lock; no code holds two at once.
+// The six download tables, each behind its own lock; no code holds two at once.
 struct Tables {
   // Maps a download id to its child's pid, from just after the spawn until just before the reap.
   // Being in this table is what counts as running for pause and cancel.
@@ -47,6 +47,13 @@
   std::vector<std::uint32_t> cancelled_marks;
   std::mutex paused_lock;
   std::vector<std::uint32_t> paused_marks;
+  std::mutex captions_lock;
+  // Maps a download id to the pid of its caption run. Kept apart from running_processes, because
+  // the download itself has finished by then and pause and cancel must not touch it.
+  std::map<std::uint32_t, pid_t> caption_processes;
+  // Counts the calls of stop_all_downloads, also under captions_lock. A worker that began under a
+  // lower count starts no caption run.
+  std::uint32_t stops = 0;
 };
 // Allocated once and not freed, so detached workers can still use the tables while the program's
 // static objects are being destroyed.
@@ -114,10 +121,59 @@
   // Linux has no sharing violations: an open never waits for ffmpeg to let go.
 }
 
+std::uint32_t stops_so_far() {
+  auto& t = tables();
+  std::lock_guard g(t.captions_lock);
+  return t.stops;
+}
+
+// Runs the caption command to its end, with its pid in caption_processes meanwhile. Answers false
+// when stop_all_downloads was called since stops_seen was read; nothing is started then.
+bool run_captions(const platform::Command& cmd, std::uint32_t id, std::uint32_t stops_seen) {
+  auto& t = tables();
+  std::string err;
+  std::optional<platform::Child> child;
+  {
+    // Checked, started and entered under one lock, so a stop either prevents the run or finds its
+    // pid.
+    std::lock_guard g(t.captions_lock);
+    if (t.stops != stops_seen) return false;
+    child = platform::spawn(cmd, &err);
+    if (child) t.caption_processes[id] = child->pid;
+  }
+  if (!child) return true;
+  // Nobody needs the text, but a full pipe would block the child, so both are drained at once.
+  std::thread errors([fd = child->err.get()] { (void)platform::read_all(fd); });
+  (void)platform::read_all(child->out.get());
+  errors.join();
+  // As for a download: the pid leaves the table before it is reaped.
+  (void)platform::wait_exit_keep(child->pid);
+  {
+    std::lock_guard g(t.captions_lock);
+    t.caption_processes.erase(id);
+  }
+  platform::reap(child->pid);
+  return true;
+}
+
+// Kills the caption runs under way and keeps workers that have already begun from starting one.
+// Answers the ids of the downloads whose run was killed.
+std::vector<std::uint32_t> stop_caption_runs() {
+  auto& t = tables();
+  std::vector<std::uint32_t> ids;
+  std::lock_guard g(t.captions_lock);
+  ++t.stops;
+  for (auto& [id, pid] : t.caption_processes) {
+    platform::kill_group(pid);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Runs the downloader a second time on the saved info JSON, fetching subtitles only. It blocks the
 // worker until that ends, and gives up quietly when the JSON is missing, unreadable or yields no
-// caption codes.
-void download_captions(const fs::path& info, const fs::path& finished) {
+// caption codes, or when stop_all_downloads was called since stops_seen was read.
+void download_captions(const fs::path& info, const fs::path& finished, std::uint32_t id, std::uint32_t stops_seen) {
   auto text = platform::read_file(info);
   if (!text) return;
   auto facts = read_caption_facts(*text);
@@ -134,9 +190,9 @@
               "--sub-format", "vtt/best", "--ignore-errors", "--no-warnings", "--encoding", "utf-8",
               "--sub-langs", joined, "-o",
               "subtitle:" + template_literal(finished.stem().string()) + ".%(ext)s"};
-  // The outcome is ignored: captions are an extra, and the event goes out even when the run fails.
-  std::string err;
-  (void)platform::run(cmd, &err);
+  // The outcome is ignored: captions are an extra, and the event goes out even when the run fails
+  // or is killed, as some files may be there. Only a run that a stop prevented sends none.
+  if (!run_captions(cmd, id, stops_seen)) return;
   emit_event("captions-saved", platform::path_text(finished));
 }
 
@@ -188,6 +244,8 @@
 // into a single download-finished event.
 void download_worker(WorkerArgs a) {
   auto& t = tables();
+  // Read at the start, so a stop at any later moment is noticed before the captions are fetched.
+  const std::uint32_t stops_seen = stops_so_far();
   auto flag = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard g(t.making_lock);
@@ -298,7 +356,7 @@
   emit_event("download-finished", done);
   if (finished && a.info) {
     fs::path info_file = a.info->string() + ".info.json";
-    if (regular(info_file)) download_captions(info_file, *tracker.finished_path());
+    if (regular(info_file)) download_captions(info_file, *tracker.finished_path(), a.id, stops_seen);
   }
   if (a.info) remove_quietly(a.info->string() + ".info.json");
   {
@@ -529,8 +587,9 @@
   kill_running(id);
 }
 
-// Ends every download as paused, then waits for the workers of the frozen ones, which still have
-// half-made files to remove.
+// Ends every download as paused and kills the caption runs of finished ones. Then waits for the
+// workers of the frozen downloads, which still have half-made files to remove, and for those of
+// the killed caption runs, which still have their info JSON to remove.
 void stop_all_downloads() {
   auto& t = tables();
   std::map<std::uint32_t, std::vector<pid_t>> frozen;
@@ -558,13 +617,17 @@
     add_mark(t.paused_lock, t.paused_marks, id);
     kill_running(id);
   }
-  // At most 50 sleeps of 100 ms, so about 5 seconds; it returns earlier once every frozen
+  // Caption runs get no paused mark: their download has finished and its worker takes no more
+  // marks.
+  std::vector<std::uint32_t> awaited = stop_caption_runs();
+  for (auto& [id, _] : frozen) awaited.push_back(id);
+  // At most 50 sleeps of 100 ms, so about 5 seconds; it returns earlier once every awaited
   // download's worker has removed its flag.
   for (int sleeps = 0; sleeps < 50; ++sleeps) {
     bool any = false;
     {
       std::lock_guard g(t.making_lock);
-      for (auto& [id, _] : frozen)
+      for (auto id : awaited)
         if (t.making_file_flags.count(id)) any = true;
     }
     if (!any) return;
